When write() fails partway through the samples, the files it has already written stay in the folder, so an earlier set ends up mixed with new files while the caller only gets an empty list. Please make write() treat the samples as one set. If a sample cannot be opened or fully written, the folder should keep the samples it had before the call. A folder that had no samples should be left without any after a failed call. The returned paths stay as they are. The folder may now have to allow creating files even when the samples already exist.

write() currently handles one document at a time. It renders a document, passes the bytes to writeFile, appends the path and moves on to the next one. writeFile opens the target itself with QIODevice::WriteOnly, which truncates an existing file at once. Each sample is therefore final as soon as its turn is over, and the old content is gone even before the new bytes are written.

The trouble appears when a later document fails. write() returns an empty list, and its own comment says that files already written stay on disk. The caller learns that something failed, but the folder no longer matches any single run. Somebody who opens the samples afterwards may compare a new invoice with an old credit report without noticing. These documents are meant to be looked at together, so the set is the right unit for success or failure.

Take a folder that holds a full earlier set, except that a directory sits at the path of the third document. Under the present lines the first two documents are overwritten, the third open() returns false, and write() returns an empty list with two files replaced. Under the new lines the first two documents exist only as temporary files when stageFile returns null for the third. write() returns the same empty list, the temporary files are discarded, and the two old samples keep their content.

The solution has two phases: first write every document in full next to its target, then put all of them in place. QSaveFile from QtCore fits this well. It writes to a temporary file, leaves the target alone until commit(), and removes the temporary file if it is destroyed without a commit. Because a QSaveFile can be neither copied nor moved, I hold each one in a std::unique_ptr inside a vector, and an early return from write() then does the cleanup without further code.

A smaller alternative is to render all documents into memory first and keep writeFile as it is. That protects against a failure while rendering, but not against a target that cannot be opened or a disk that fills up, and those are the failures writeFile reports. Another option is to swap QFile for QSaveFile inside writeFile and commit there. Each single file would then be safe, but the set could still end up half replaced, which is the actual complaint.

Staging also has to find write errors early enough. QFileDevice buffers small writes, so write() can return the full byte count while the data has not reached the file yet. With a document small enough to stay in that buffer and a full disk, the present comparison with bytes.size() can succeed, and the error only arises when the QFile destructor closes the file, where no code checks it. stageFile therefore also requires flush() to succeed. The same document then gives a null result before the first commit() takes place.

The commits remain separate renames, and one of them can still fail after others have succeeded. For that case commitAll remembers which targets did not exist before their commit, and it removes those files when a later commit fails. A folder that started without samples is thus left without them. Targets that existed and were already replaced keep their new content, because their old bytes are gone by then. Restoring them would need backup copies, which I consider too much for sample files, so the comment states this limit plainly.

For a successful call the result is the same: the same paths in the same order, built with dir.filePath(name) as before. The declared contract, the paths written or an empty list when one could not be written, still holds, so the header needs no change. The mkpath call stays too, and its comment remains correct, since a missing folder makes the first open() fail. The overview at the top of the file does need new wording, because it says that write() simply stores the bytes of each document.

One difference can matter to a caller. Replacing a sample now requires permission to create files in the folder, whereas overwriting an existing writable file did not. QSaveFile offers a direct write fallback for such folders, but it would truncate the target on open and bring back the problem, so I leave it off. The temporary files are also open together until the commits, which is harmless for the four documents the header describes.

A test should fill a temporary folder with recognisable bytes under the sample names, replace one later name with a directory, and call write(). It should expect an empty list, unchanged bytes in the earlier files and no leftover temporary files. A second case should start with only that directory in the folder and expect no samples afterwards. A plain successful call should still return the paths in order, and every returned path should start with the PDF signature.

@@ -1,7 +1,8 @@
 /*
  * Builds fixed sample invoices, a receipt and a credit report in memory and saves them as PDF
  * files. write() drives the whole path: it takes name and document pairs from models(), renders
- * each with pdf::renderPdf and stores the bytes. models() fills the documents from creditSale(),
+ * each with pdf::renderPdf and stages the bytes in temporary files, which take their final names
+ * only once the whole set is staged. models() fills the documents from creditSale(),
  * longInvoice() and creditReport(), whose contents are hard-coded. No state is kept between calls;
  * the samples are tied together by repeated literals, such as the buyer's name and the sale number
  * 1042, which have to be changed in step.
@@ -16,17 +17,42 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonArray>
+#include <QSaveFile>
+
+#include <memory>
+#include <vector>
 
 namespace sample_documents {
 
 namespace {
 
-// Succeeds only if the file opens and write() accepts the full byte count; a write error gives -1
-// and so compares unequal. WriteOnly truncates a file that already exists, and the QFile
-// destructor closes it on return.
-bool writeFile(const QString &path, const QByteArray &bytes) {
-    QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+// A document written to a temporary file beside its target. The target keeps its old content until
+// commit(); destroying the object without a commit removes the temporary file.
+using StagedFile = std::unique_ptr<QSaveFile>;
+
+// Null if the file does not open or does not take the full byte count; a write error gives -1 and
+// so compares unequal. The flush brings out errors that buffering would hide until the commit.
+StagedFile stageFile(const QString &path, const QByteArray &bytes) {
+    auto file = std::make_unique<QSaveFile>(path);
+    if (!file->open(QIODevice::WriteOnly) || file->write(bytes) != bytes.size() || !file->flush()) return nullptr;
+    return file;
+}
+
+// Moves the staged files to their targets in order and stops at the first that fails. Targets that
+// did not exist before are then removed again; those already replaced keep their new content.
+bool commitAll(const std::vector<StagedFile> &files) {
+    QStringList created;
+    for (const StagedFile &file : files) {
+        const QString path = file->fileName();
+        const bool isNew = !QFile::exists(path);
+        if (!file->commit()) {
+            for (const QString &createdPath : std::as_const(created))
+                QFile::remove(createdPath);
+            return false;
+        }
+        if (isNew) created.append(path);
+    }
+    return true;
 }
 
 // One entry of the report's score_factors. The delta is a double because one sample uses 3.6,
@@ -224,13 +250,18 @@
     // result is empty.
     QDir().mkpath(folder);
     const QDir dir(folder);
+    std::vector<StagedFile> staged;
     QStringList paths;
     for (const auto &[name, document] : models()) {
-        // Stops at the first failure and drops the paths collected so far, but files already
-        // written stay on disk.
-        if (!writeFile(dir.filePath(name), pdf::renderPdf(document))) return {};
-        paths.append(dir.filePath(name));
-    }
+        const QString path = dir.filePath(name);
+        StagedFile file = stageFile(path, pdf::renderPdf(document));
+        // Stops at the first failure; the files staged so far are discarded with the vector, so
+        // the samples already in the folder stay as they were.
+        if (!file) return {};
+        staged.push_back(std::move(file));
+        paths.append(path);
+    }
+    if (!commitAll(staged)) return {};
     return paths;
 }
 
